In the 347 dialog, the code that puts a supplier's or tenant's code and name into the "Desde" and "Hasta" boxes is written out three times, in extremos and elegir. State it once, so the initial range and a picked row cannot drift apart. Behaviour stays the same.

Both extremos and elegir finish with a table standing on a row and copy two fields of that row into two boxes. The code goes through textocodigo into desde or hasta, and the name goes through asString into cnombre1 or cnombre2. extremos does this once after t->first() and once after t->last(), using local variables for the field names. elegir does it a third time, with the choice between CODIGO and Codigo, and between NOMBRE and Nombre, nested inside the setText calls. If a field name changes, both functions have to follow, and the nested conditionals in elegir make a mismatch easy to overlook.

I put the copy into a file-local function, ponerfila, next to textocodigo, which it uses. It takes the table, the compras flag and the two boxes. A private member would need a declaration in the header, and this step uses nothing from the dialog beyond those arguments. Sharing only the two field names would still leave the pair of setText calls repeated. Field names are matched case-insensitively in the table layouts, so one spelling would probably do for both tables, but I keep both spellings because this work is not meant to depend on that.

Positioning stays with the callers. extremos still clears the four boxes first and returns on an empty table, so ponerfila runs only after first() or last(). In elegir the row has to be copied before setIndexName(QString()) puts the primary order back, and the focus moves after that, so the call stands exactly where the two setText statements are now.

Take "Compras" with a picked row whose CODIGO is 40 and whose NOMBRE is "Suministros". With primero true, desde gets "40" and cnombre1 gets "Suministros", both now and afterwards. With primero false, the same texts go to hasta and cnombre2. A null code still gives an empty text through textocodigo. A test should pin down the four boxes for both types as the dialog opens, and the pair of boxes that each picker fills, including that the other pair is left alone.

@@ -39,6 +39,14 @@
 QString textocodigo(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
+}
+
+// The code and the name of the row t stands on, a supplier's ("Compras")
+// or a tenant's, put in the two boxes of one end of the range.
+void ponerfila(engine::Table *t, bool compras, QLineEdit *codigo, QLineEdit *nombre)
+{
+    codigo->setText(textocodigo(t->fieldByName(compras ? QStringLiteral("CODIGO") : QStringLiteral("Codigo")).value()));
+    nombre->setText(t->fieldByName(compras ? QStringLiteral("NOMBRE") : QStringLiteral("Nombre")).asString());
 }
 
 double numero(const QLineEdit *campo)
@@ -159,8 +167,6 @@
     // order, range and row.
     const auto tabla = tablapropia((compras ? dm1->pro : dm1->cli)->tableName());
     engine::Table *t = tabla.get();
-    const QString codigo = compras ? QStringLiteral("CODIGO") : QStringLiteral("Codigo");
-    const QString nombre = compras ? QStringLiteral("NOMBRE") : QStringLiteral("Nombre");
     desde->clear();
     hasta->clear();
     cnombre1->clear();
@@ -168,11 +174,9 @@
     if (t->isEmpty())
         return;
     t->first();
-    desde->setText(textocodigo(t->fieldByName(codigo).value()));
-    cnombre1->setText(t->fieldByName(nombre).asString());
+    ponerfila(t, compras, desde, cnombre1);
     t->last();
-    hasta->setText(textocodigo(t->fieldByName(codigo).value()));
-    cnombre2->setText(t->fieldByName(nombre).asString());
+    ponerfila(t, compras, hasta, cnombre2);
 }
 
 void Tsuprep::codigoExit(QLineEdit *campo)
@@ -209,10 +213,7 @@
         t->setIndexName(QString());
         return;
     }
-    (primero ? desde : hasta)
-        ->setText(textocodigo(t->fieldByName(compras ? QStringLiteral("CODIGO") : QStringLiteral("Codigo")).value()));
-    (primero ? cnombre1 : cnombre2)
-        ->setText(t->fieldByName(compras ? QStringLiteral("NOMBRE") : QStringLiteral("Nombre")).asString());
+    ponerfila(t, compras, primero ? desde : hasta, primero ? cnombre1 : cnombre2);
     // The picker leaves its own order on the table: back to the primary one.
     t->setIndexName(QString());
     (primero ? desde : hasta)->setFocus();
